The curve-fitting window tests answer each save dialog with a path or the proposed name. The printer set-up is the one dialog they cancel, and there they check only that it was opened. A user who backs out of saving a fit or a figure must find everything as it was: no file written or altered, no message, the same buttons, fields and curves, and the same name proposed next time. Please cover cancelling the `*.cft` save, both figure saves and the printer set-up, so that a cancelled dialog cannot silently cost the user a fit.

The window has four buttons that open a dialog: `ButtonSave`, `ButtonSaveFigureSim`, `ButtonSaveFigureCurve` and `ButtonPrint`. In the present tests the save dialogs are answered with `script.acceptProposedFile()` or `script.answerFile(...)`, so the user always goes through with the save. The printer set-up is cancelled, but the check after it is just that `script.printerDialogs` is 1. It says nothing about what the window looks like afterwards.

Cancelling is a distinct result in the program. `ModalInterface::saveFile` returns false when the user cancels, and `saveChartFigure` returns false both then and when the file cannot be written. A handler that overlooks that result could disable the button as if the save had worked, or write to the proposed name anyway. The window's handlers probably return early, but no check here would notice if one stopped doing so.

The consequence for the user is real, because a successful save disables `ButtonSave`, and a saved curve figure disables `ButtonSaveFigureCurve`. If a cancelled dialog had the same effect, the user would have to initialize and fit again just to reach the button. That is why I want to pin the enabled states as well as the absence of a file.

I could write a handful of `EXPECT` lines after each cancelled click, but the same facts matter for every dialog. A list repeated at each place would soon differ from one place to the next. I therefore put a `Snapshot` in the fixture and compare it before and after. It holds the buttons with their captions, the fields with their errors, the ticks, the file name, the points of every chart series, the number of messages and the files in the temporary directory.

The files are kept as a map from name to bytes rather than as a list of names. A list would catch a new file but miss an existing `fit.cft` that is truncated or rewritten. The map catches a created, a removed and an altered file in one comparison. The directory is small, and `testfiles::readAll` already reads files in binary, so reading everything is acceptable in a test.

The controls go into a vector of strings such as "use 1: yes", so that a failed `EXPECT_EQ` prints something a person can read. The chart points and the file bytes are compared inside `EXPECT_TRUE` with a short message, because printing them would bury the failure. The present comparison with `byBatch` is written that way for the same kind of data.

`cancelDialog` takes the button, queues a cancel, clicks, and expects exactly one more entry in `script.fileDialogs`. That count matters: a disabled button ignores the click and leaves everything unchanged, so an unchanged snapshot alone would pass without a dialog having appeared. The function returns the proposed name, which lets the caller check that the next dialog proposes it again. It also clears the queue of answers, so that a dialog that fails to open does not hand its cancel to the next save.

In the batch comparison I cancel the save before confirming it. For `sic4h_n_deep_visible.nT`, the present lines click once, and the dialog proposes `cft`. With the new lines the first click proposes `cft` and is cancelled, `fs::exists(cft)` is still false because the test removed the batch's file earlier, and the second click proposes `cft` again. The byte comparison with the batch then also shows that the cancelled dialog did not disturb the fit.

That extra dialog would weaken `ASSERT_FALSE(script.fileDialogs.empty())`, since the cancelled entry already makes the list non-empty. The assertion is weak in the second case even today: `script` belongs to the fixture and keeps its records, so with one entry left from the first case it passes even if the second case opens no dialog. I take the size before the click and require exactly one more, which is stricter in both cases.

In the range test I cancel the save twice in a row before answering with `fit.cft`. The second proposal must equal the first, and the figure buttons must stay disabled, because nothing has been saved yet. I compare the two proposals with each other rather than spelling out the name, since the first test already compares the proposal with the batch's own file name.

Once `fit.cft` is written, both figure buttons are enabled, and I cancel both dialogs. For the curve figure the expected values are known from the existing check: the proposal is `fitCurve.bmp` in the test's directory. After the cancel that file does not exist and `ButtonSaveFigureCurve` is still enabled; after the confirmed save the file exists and the button is disabled. Today only the confirmed half is covered.

The simulation figure is never saved in the lines around that check; they only establish that its button stays enabled after the curve figure is written. I do not know its proposed name from them, so I remember what the cancelled dialog proposed. I cancel it once more after the curve figure exists, and then accept it. The name must be the same each time, the file must exist at that name, and the button must then be disabled. This last expectation assumes that the button behaves like its curve counterpart, which is very likely because the session keeps a separate enabled flag for each figure.

A cancel is also worth testing when there is something to lose. After the second fit, `fit.cft` from the earlier save is on disk and `before` holds its bytes. I cancel there, just ahead of the save that is meant to fail, and require the bytes to equal `before`. The failing save then runs as it does now, and its checks on the message and on the surviving file stay as they are.

For the printer set-up there is no file dialog, so `cancelDialog` does not fit. I take a snapshot before `ButtonPrint` is clicked and compare it afterwards, keeping the count of printer dialogs. The scripted printer answer is false by default, so no printer is involved. All of this stays within the tests: no program code changes, and the one new need beyond the headers already used is the standard containers.

@@ -5,7 +5,10 @@
 #include "curvefit/Curvefitting.h"
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +54,81 @@
         // which matches no real 1/T, so the comparison fails visibly instead of reading an empty
         // vector.
         return d.size() == 1 ? d[0] : QPointF(-1, -1);
+    }
+
+    // What a cancelled dialog must leave as it was.
+    struct Snapshot {
+        std::vector<std::string> controls;
+        std::vector<QVector<QPointF>> curves;     // every series of both charts
+        std::map<std::string, std::string> files; // name and bytes of each file in `dir`
+        std::size_t messages = 0;
+    };
+    // The controls as readable lines, so that a failure names the one that changed.
+    static std::vector<std::string> controls(TFormCurveFitting* w)
+    {
+        std::vector<std::string> all;
+        const auto button = [&all](const QPushButton* b) {
+            all.push_back(b->text().toStdString() + (b->isEnabled() ? ": enabled" : ": disabled"));
+        };
+        const auto text = [&all](const std::string& name, const QString& value) {
+            all.push_back(name + ": " + value.toStdString());
+        };
+        button(w->ButtonCurveFitting);
+        button(w->ButtonSave);
+        button(w->ButtonSaveFigureSim);
+        button(w->ButtonSaveFigureCurve);
+        text("file name", w->LabelFileName->text());
+        text("precise", w->CheckBoxPrecise->isChecked() ? "yes" : "no");
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::string row = " " + std::to_string(k);
+            text("use" + row, w->CheckBoxUse[k]->isChecked() ? "yes" : "no");
+            text("energy" + row, w->EditCFEnergy[k]->text());
+            text("energy error" + row, w->LabelErrorEnergy[k]->text());
+            text("density" + row, w->EditCFDensity[k]->text());
+            text("density error" + row, w->LabelErrorDensity[k]->text());
+            text("g" + row, w->EditCFG[k]->text());
+        }
+        text("compensating density", w->EditCFCDensity->text());
+        text("compensating density error", w->LabelErrorCDensity->text());
+        return all;
+    }
+    Snapshot snapshot(TFormCurveFitting* w) const
+    {
+        Snapshot s;
+        s.controls = controls(w);
+        for (const ChartPlot* chart : {w->ChartSimulation, w->ChartCurveFitting})
+            for (int i = 0; i < chart->seriesCount(); ++i)
+                s.curves.push_back(chart->data(i));
+        for (const fs::directory_entry& e : fs::directory_iterator(dir.path()))
+            if (e.is_regular_file())
+                s.files[e.path().filename().string()] = testfiles::readAll(e.path().string());
+        s.messages = script.messages.size();
+        return s;
+    }
+    void expectUnchanged(const Snapshot& before, TFormCurveFitting* w) const
+    {
+        const Snapshot after = snapshot(w);
+        EXPECT_EQ(after.controls, before.controls);
+        EXPECT_TRUE(after.curves == before.curves) << "a chart series changed";
+        // Not EXPECT_EQ, which would print the bytes of every file.
+        EXPECT_TRUE(after.files == before.files) << "a file was written, altered or removed";
+        EXPECT_EQ(after.messages, before.messages) << script.lastText().toStdString();
+    }
+    // Clicks a save button, cancels its dialog and expects nothing to change. Returns the name
+    // the dialog proposed.
+    QString cancelDialog(TFormCurveFitting* w, QPushButton* button)
+    {
+        SCOPED_TRACE("cancelled: " + button->text().toStdString());
+        const Snapshot before = snapshot(w);
+        const std::size_t dialogs = script.fileDialogs.size();
+        script.cancelFile();
+        button->click();
+        // A disabled button would change nothing either, so the dialog itself is counted.
+        EXPECT_EQ(script.fileDialogs.size(), dialogs + 1);
+        // If no dialog took the answer, it must not cancel the next one.
+        script.fileAnswers.clear();
+        expectUnchanged(before, w);
+        return script.fileDialogs.size() > dialogs ? script.fileDialogs.back().proposedName : QString();
     }
 };
 
@@ -95,9 +173,16 @@
                 << k << ": " << w->LabelErrorEnergy[k]->text().toStdString();
         EXPECT_TRUE(w->LabelErrorCDensity->text().startsWith(QString::fromUtf8("\xC2\xB1 ")));
 
+        // Cancelled first: nothing is written under the proposed name, and the fit can still be
+        // saved with the batch's bytes.
+        EXPECT_EQ(cancelDialog(w, w->ButtonSave).toStdString(), cft);
+        EXPECT_FALSE(fs::exists(cft));
+        EXPECT_TRUE(w->ButtonSave->isEnabled());
+
+        const std::size_t dialogs = script.fileDialogs.size();
         script.acceptProposedFile();
         w->ButtonSave->click();
-        ASSERT_FALSE(script.fileDialogs.empty());
+        ASSERT_EQ(script.fileDialogs.size(), dialogs + 1);
         EXPECT_EQ(script.fileDialogs.back().proposedName.toStdString(), cft);
         EXPECT_EQ(script.fileDialogs.back().filterIndex, 1);
         EXPECT_TRUE(testfiles::readAll(cft) == byBatch) << "the window's *.cft differs from the batch's";
@@ -159,11 +244,24 @@
     EXPECT_FALSE(w->ButtonSaveFigureSim->isEnabled());
     EXPECT_GT(w->ChartCurveFitting->count(TFormCurveFitting::CurveFit), 0);
     const QString cft = QString::fromStdString((dir.path() / "fit.cft").string());
+    // Cancelled twice, the save proposes the same name again and enables no figure button.
+    const QString proposal = cancelDialog(w, w->ButtonSave);
+    EXPECT_EQ(cancelDialog(w, w->ButtonSave), proposal);
+    EXPECT_TRUE(w->ButtonSave->isEnabled());
+    EXPECT_FALSE(w->ButtonSaveFigureSim->isEnabled() || w->ButtonSaveFigureCurve->isEnabled());
     script.answerFile(cft);
     w->ButtonSave->click();
     EXPECT_TRUE(w->ButtonSaveFigureSim->isEnabled() && w->ButtonSaveFigureCurve->isEnabled());
     EXPECT_NE(testfiles::readAll(cft.toStdString()).find("% Lowest Temperature for curve fitting [K] : 85\r\n"),
               std::string::npos);
+
+    // Both figure dialogs cancelled: no figure is written and both buttons stay enabled.
+    const QString simFigure = cancelDialog(w, w->ButtonSaveFigureSim);
+    const QString curveFigure = cancelDialog(w, w->ButtonSaveFigureCurve);
+    EXPECT_EQ(curveFigure, QString::fromStdString((dir.path() / "fitCurve.bmp").string()));
+    EXPECT_FALSE(fs::exists(dir.path() / "fitCurve.bmp"));
+    EXPECT_TRUE(w->ButtonSaveFigureSim->isEnabled());
+    EXPECT_TRUE(w->ButtonSaveFigureCurve->isEnabled());
 
     script.acceptProposedFile();
     w->ButtonSaveFigureCurve->click();
@@ -175,20 +273,33 @@
     EXPECT_FALSE(w->ButtonSaveFigureCurve->isEnabled());
     EXPECT_TRUE(w->ButtonSaveFigureSim->isEnabled());
 
+    // The simulation figure, cancelled once more, keeps its proposed name and is then saved.
+    EXPECT_EQ(cancelDialog(w, w->ButtonSaveFigureSim), simFigure);
+    script.acceptProposedFile();
+    w->ButtonSaveFigureSim->click();
+    EXPECT_EQ(script.fileDialogs.back().proposedName, simFigure);
+    EXPECT_TRUE(fs::exists(simFigure.toStdString()));
+    EXPECT_FALSE(w->ButtonSaveFigureSim->isEnabled());
+
     // A save that fails is reported; the file written before survives.
     const std::string before = testfiles::readAll(cft.toStdString());
     // Re-initialized and refitted so Save is enabled again. The failed save under the missing "no"
     // directory must be reported and must leave the earlier fit.cft byte for byte as it was.
     w->ButtonInitialize->click();
     w->ButtonCurveFitting->click();
+    // A cancelled save leaves the earlier file alone as well.
+    cancelDialog(w, w->ButtonSave);
+    EXPECT_EQ(testfiles::readAll(cft.toStdString()), before);
     script.answerFile(QString::fromStdString((dir.path() / "no/fit.cft").string()));
     w->ButtonSave->click();
     EXPECT_TRUE(script.lastText().contains("no/fit.cft"));
     EXPECT_EQ(testfiles::readAll(cft.toStdString()), before);
 
     // Print: the printer set-up cancelled prints nothing.
+    const Snapshot beforePrint = snapshot(w);
     w->ButtonPrint->click();
     EXPECT_EQ(script.printerDialogs, 1);
+    expectUnchanged(beforePrint, w);
 }
 
 TEST_F(CurveFittingWindow, FewerThanTwoReliablePoints)
